The undo benchmark times each step and watches the resident set, but it hardly looks at what the steps leave in the table. It compares the record count once per window, at the end. An undo that is quick because it brings back the wrong records, loses transitions or puts them in another order would still print good figures. Have the benchmark confirm that undo and redo bring back exactly the records the table held, for Add from file, Delete all and Open. It should say which step went wrong and fail. The figures' names, targets and meaning must stay as they are.

The benchmark makes a claim about undo: a step moves the records it changed instead of copying them, so it is fast and takes little memory. Both halves of that claim are measured, but the premise that the right records come back is almost unchecked. In the Add from file part, the test is that `window.recorder().recordCount()` is 1 after the last undo. In the main part, it is that the count is `n` and `recorder.canUndo()` holds after "Redo (Open)".

A count is weak evidence here. Take the default of 1,000,000 records and suppose that "Undo (Open)" puts back a million records with two of them exchanged, or with every transition turned from a jump to linear. The present lines run "Redo (Open)" next, find `recordCount()` equal to `n` and `canUndo()` true, and go on to the figures. Nothing tells the reader that the timed undo did the wrong work.

The steps in the middle are even less covered. After "Delete all", its undo, its redo and "Undo again", the present code looks at nothing at all before it opens the next set of records. If "Undo again" left the table empty, Open would still replace it with `n` records. The check at the end would pass, although the undo had failed.

The obvious remedy is to keep a copy of the expected records and compare against it. I do not want that in this program, because one of its figures is the resident set's growth, held against the size of the table. A spare copy of a million records is itself as large as the table, and allocating or freeing it near a measurement could disturb the figures. So the expected state has to be small.

I therefore reduce the table to a `TableState`: its record count and a 64-bit checksum over every cell, computed by `stateOf`. It walks `records()`, which is a span over the table's own rows, so it allocates nothing. `RecordCells` carries the transition behind the delay, so a lost transition changes the input as much as a lost channel value does.

The checksum folds in one cell at a time, with an exclusive or followed by a multiplication by an odd constant. The result depends on the order of the cells, which a plain sum would not, so exchanged records count as a difference. Each fold is also reversible for a given cell, so two tables of the same size that differ in a single cell always get different checksums. Larger differences could collide in theory, but for a benchmark's sanity check that chance is negligible.

I also considered computing the expected cells directly from the generator's seed, which needs no stored state either. That would tie the check to the assumption that opening records stores every cell untouched, and loading a record into the controls may write limited values back. What undo promises is narrower: the table returns to what it was. So I take the reference from the table itself, right after the records arrive, and compare later states with that.

`holds` does the comparison and explains a failure on stderr. It distinguishes a wrong count from a right count with wrong content, because the two point to different mistakes. In the example above, the new lines print "Undo (Open): the table's 1000000 records are not the ones it held then" and the program returns 1 before "Redo (Open)" runs.

In the Add from file part, I record the state of the single record as `alone` before the file is added, and the state afterwards as `added`. Each of the three rounds then compares the table with `alone` after the undo and with `added` after the redo. The last undo is compared with `alone` as well. That covers the old test for a count of 1, since `alone.count` is required to be 1 at the start. I also require `added` to hold `n` records more than that one, so that an Add that loaded nothing is reported as such and not as a failed undo.

In the main part there are three reference states. `empty` comes from a fresh `RecordTable`, `first` is taken once the first records are in the window, and `opened` is taken after the "Open" step. "Delete all" and its redo must leave `empty`, while both undos of it must leave `first`. "Undo (Open)" must bring back `first`, and "Redo (Open)" must bring back `opened`.

A comparison proves something only if the states differ. If `opened` happened to equal `first`, an undo that did nothing would pass. For that reason the program stops when the two are equal, or when either does not hold `n` records. The records handed to Open are built with seed 1, presumably to make them differ from the first set, so this should never trigger in a healthy run, even with a single record.

The checks must not leak into the measurements. `stepTo` calls the existing `step`, which reads the clock and the peak and prints its figure, and only then calls `holds`. The measuring lambda itself stays untouched. The checksum reads rows that are already resident, so it should not move the next step's starting point. One consequence is that a failing step still prints its own FIGURE line, followed by the message and exit status 1. I accept that, since the time was really measured and the status marks the run as bad.

In the Add from file part, the checks in the three rounds run between the undos and redos but before the resident set is read again. That is harmless, because nothing is timed there and `stateOf` keeps nothing on the heap. The run does take longer, by one pass over the table per check, which is small next to building and saving a million records.

There is no separate test to write for a program that is run by hand, but its behaviour is easy to pin down. A healthy run should print the same FIGURE names against the same targets and return 0, for the default size and for a tiny one such as `bench_undo 1`. To see the checks bite, one can temporarily drop an undo call from the chain: the next `holds` should then name that step. The comment at the top also needs a paragraph on this, because the exit status now says something about the records too.

@@ -17,9 +17,16 @@
 // and, after one more undo, what the process holds beyond what the history
 // counts, at most half a table. Of that half the view takes some 8 bytes a
 // row for its row header, which it keeps once it has grown.
+//
+// A quick undo that brings back the wrong records is worth nothing, so after
+// each undo and redo the table is held against what it was, by its count and
+// a checksum of its cells: a copy to compare with would spoil the memory
+// figures. The checks run outside the measured times; the first that fails
+// names its step and ends the run with status 1.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,7 +60,42 @@
     return out;
 }
 
-// Add from file, undone and redone three times, in a window of its own.
+// What a table holds, small enough to keep beside a table of any size.
+struct TableState {
+    int count = 0;
+    std::uint64_t checksum = 0;
+
+    bool operator==(const TableState&) const = default;
+};
+
+// The state of `table` now. The checksum (FNV-1a, a cell at a time) takes in
+// every cell of every record, the transitions too, and depends on their
+// order. Nothing is allocated.
+TableState stateOf(const RecordTable& table) {
+    std::uint64_t sum = 14695981039346656037u;
+    for (const RecordCells& cells : table.records())
+        for (const std::int32_t cell : cells) {
+            sum ^= std::uint32_t(cell);
+            sum *= 1099511628211u;
+        }
+    return {table.recordCount(), sum};
+}
+
+// Whether `what` left the table in the state `wanted`; says how not, if not.
+bool holds(const RecordTable& table, const TableState& wanted, const char* what) {
+    const TableState now = stateOf(table);
+    if (now == wanted) return true;
+    if (now.count != wanted.count)
+        std::fprintf(stderr, "%s: the table holds %d records, not %d\n", what, now.count,
+                     wanted.count);
+    else
+        std::fprintf(stderr, "%s: the table's %d records are not the ones it held then\n", what,
+                     now.count);
+    return false;
+}
+
+// Add from file, undone and redone three times, in a window of its own; false
+// when a step leaves other records than it should.
 bool addFromFileUndoneAndRedone(int n, const std::string& prefix, double tableMb) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("add.vlm"));
@@ -75,11 +117,21 @@
     window.newRecord();
     QCoreApplication::processEvents();
     const long before = residentKb();
+    const RecordTable& table = window.recorder().table();
+    const TableState alone = stateOf(table);
     dialogs.fileNames.push_back(path);
     window.addFromFile();
+    const TableState added = stateOf(table);
+    if (alone.count != 1 || added.count - 1 != n) {
+        std::fprintf(stderr, "Add from file: the table went from %d to %d records\n", alone.count,
+                     added.count);
+        return false;
+    }
     for (int i = 0; i < 3; ++i) {
         window.undo();
+        if (!holds(table, alone, "Undo (Add from file)")) return false;
         window.redo();
+        if (!holds(table, added, "Redo (Add from file)")) return false;
     }
     QCoreApplication::processEvents();
     const double historyMb = bench::bytesToMb(double(window.recorder().history().storedBytes()));
@@ -89,10 +141,7 @@
     const double undoneHistoryMb =
         bench::bytesToMb(double(window.recorder().history().storedBytes()));
     const double undoneGrownMb = kbToMb(residentKb() - before);
-    if (window.recorder().recordCount() != 1) {
-        std::fprintf(stderr, "the table is not what it should be\n");
-        return false;
-    }
+    if (!holds(table, alone, "Last undo (Add from file)")) return false;
     std::printf("Add from file of %d records behind one, resident %.1f MB before\n", n,
                 kbToMb(before));
     std::printf("undone and redone x3: resident %+.1f MB, the history counts %.1f MB\n", grownMb,
@@ -132,6 +181,10 @@
     QCoreApplication::processEvents();
     std::printf("%d records in the window: the table holds %.1f MB, resident %.1f MB\n", n, tableMb,
                 kbToMb(residentKb()));
+
+    // The states the steps go between; the one Open leaves comes with it.
+    const TableState empty = stateOf(RecordTable());
+    const TableState first = stateOf(recorder.table());
 
     long largestGrowthKb = 0;
     auto step = [&](const char* what, auto&& work) {
@@ -148,16 +201,30 @@
                     kbToMb(before), kbToMb(peak));
         figure(prefix + what, ms, "ms", kStepTargetMs);
     };
-    step("Delete all", [&] { window.deleteAllRecords(); });
-    step("Undo (Delete all)", [&] { window.undo(); });
-    step("Redo (Delete all)", [&] { window.redo(); });
-    step("Undo again", [&] { window.undo(); });
+    // A step, and then, its measuring over, whether it left the table in the
+    // state `wanted`.
+    auto stepTo = [&](const char* what, const TableState& wanted, auto&& work) {
+        step(what, work);
+        return holds(recorder.table(), wanted, what);
+    };
+    if (!stepTo("Delete all", empty, [&] { window.deleteAllRecords(); }) ||
+        !stepTo("Undo (Delete all)", first, [&] { window.undo(); }) ||
+        !stepTo("Redo (Delete all)", empty, [&] { window.redo(); }) ||
+        !stepTo("Undo again", first, [&] { window.undo(); }))
+        return 1;
 
     // Open without the file: the records as a read would hand them over.
     std::vector<RecordCells> file = records(n, 1);
     step("Open", [&] { recorder.replaceRecords(std::move(file), StepKind::Open); });
-    step("Undo (Open)", [&] { window.undo(); });
-    step("Redo (Open)", [&] { window.redo(); });
+    const TableState opened = stateOf(recorder.table());
+    // Were both sets of records the same, undoing Open would prove nothing.
+    if (first.count != n || opened.count != n || opened == first) {
+        std::fprintf(stderr, "Open: the table does not hold %d new records\n", n);
+        return 1;
+    }
+    if (!stepTo("Undo (Open)", first, [&] { window.undo(); }) ||
+        !stepTo("Redo (Open)", opened, [&] { window.redo(); }))
+        return 1;
     if (recorder.recordCount() != n || !recorder.canUndo()) {
         std::fprintf(stderr, "the table is not what it should be\n");
         return 1;
